GetCoresPerPackage reports 1 for any multi-core x86 processor whose CPUID leaf 4 is absent or describes no caches, because the count is taken from that leaf alone. Many such processors state their core count in the extended CPUID leaves instead. Please use that information when leaf 4 has nothing to offer, so that the result is a real core count and not a silent 1. It must count cores and not hardware threads where a processor runs several threads on each core. Processors that leaf 4 does describe must keep today's result, and 1 remains the answer when the processor reports no usable count.

OsCfgCoresPerPackage asks CPUID leaf 0 for the highest standard leaf and gives up with 1 when that is below 4. Otherwise it counts the cache descriptions in the subleaves of leaf 4, and again returns 1 when the first one already has cache type 0. Only after both checks does it read bits 26 to 31 of register a and add one. Both early answers really mean "leaf 4 says nothing", yet a caller cannot tell them from a true single-core processor.

There is a whole line of x86 processors for which that is the normal case. They leave leaf 4 reserved, so it reads as zeros, and the older ones stop below leaf 4 altogether. Their count is in extended leaf 0x80000008, where the low byte of register c holds the number minus one. The need is therefore a second source, consulted at exactly the two points where the function currently gives up.

I want to trigger this by the absence of leaf 4 data and not by comparing the vendor text. A vendor check needs a list that has to be maintained, and it would miss compatible processors that follow the same convention. The fallback is also safe on a processor that does not fill leaf 0x80000008, because a zero low byte gives 1, the same answer as now. Where leaf 4 does describe caches, the existing calculation runs and the extended leaves are not asked at all.

The low byte alone is not quite enough. On family 0x17 and later it counts hardware threads, so an eight-core processor with two threads per core would come out as 16. Those processors report threads per core, minus one, in bits 8 to 15 of register b of leaf 0x8000001E. In earlier families the same field describes cores that share a unit, and dividing by it would undercount. So I divide only when leaf 0x8000001E is within the reported range, bit 22 of register c of leaf 0x80000001 announces the topology leaves, and the family from leaf 1 is at least 0x17. The family has to include the extended part, which is added when the base family is 0xF.

Take a processor with highest standard leaf 0x10, an empty leaf 4, highest extended leaf 0x80000020 and the topology bit set. Leaf 1 gives 0x00870F10 in register a, leaf 0x80000008 gives 0x400F in register c, and leaf 0x8000001E gives 0x0100 in register b. Today the cache loop stops at zero descriptions and the result is 1. With the fallback the low byte 0x0F gives 16 threads, the family is 0xF plus 8, which is 0x17, there are two threads per core, and the result is 8. An older processor with highest standard leaf 1, highest extended leaf 0x80000018 and 1 in register c of leaf 0x80000008 also gives 1 today and would give 2.

The guards matter as much as the arithmetic. A highest standard leaf of 0x80000000 or above is nonsense and keeps returning 1 without further questions. A processor without extended leaves may answer 0x80000000 with unrelated data, so I check the upper half of the answer before trusting it. Leaf 1 is read only when the highest standard leaf is at least 1. The division must not yield 0 when the threads per core exceed the total, so that case returns 1, and existing tests do require GetCoresPerPackage to be at least 1. The field has eight bits, so this source cannot express more than 256.

No signature changes, because the helper asks through the same a_pfnCpuId that OsCfgCoresPerPackage receives. The opening comment of the file should say where the core count comes from. The comment at the function's declaration mentions only leaf 4; that stays the first choice, but the text deserves a separate update.

Since the CPUID function is passed in, tests can cover this with fake answers. They should pin the two examples above, a family 0x15 processor whose count is not divided, an extended maximum below 0x80000008, and a processor with a filled leaf 4 whose extended leaves disagree, where leaf 4 has to win. An invalid answer to leaf 0x80000000 should give 1.

@@ -20,7 +20,9 @@
 // processors back. Speed: Win32 the registry value "~MHz" of the processor,
 // POSIX the "cpu MHz" line of /proc/cpuinfo; -1 when unknown. Process bits are
 // the pointer width; machine bits 64 on a 64-bit system (Win32: a 64-bit build
-// or IsWow64Process; POSIX: the uname machine).
+// or IsWow64Process; POSIX: the uname machine). Cores per package come from
+// CPUID leaf 4; when the processor lacks it or it describes no caches, from the
+// extended leaves 0x80000008 and 0x8000001E; 1 when those tell nothing either.
 //
 // Memory. Win32 GlobalMemoryStatusEx. POSIX: physical memory from sysinfo
 // (available: MemAvailable of /proc/meminfo, else free plus buffers); the
@@ -226,6 +228,37 @@
   }
 }
 
+constexpr uint32_t kLeafPackageCount = 0x80000008u;  // c bits 0..7: count in the package - 1
+constexpr uint32_t kLeafTopology = 0x8000001Eu;      // b bits 8..15: threads per core - 1
+constexpr uint32_t kFamilyCountsThreads = 0x17;      // from here on the package count is in threads
+
+// Cores per package of a processor that leaf 4 does not describe, from the
+// extended leaves; 1 when they do not tell. a_u32StdMax is the highest
+// standard leaf.
+int32_t CoresFromExtendedLeaves(uint32_t (*a_pfnCpuId)(OsCpuIdRegs&), uint32_t a_u32StdMax) {
+  auto ask = [&](uint32_t a_u32Leaf) -> OsCpuIdRegs {
+    OsCpuIdRegs regs{a_u32Leaf, 0, 0, 0};
+    a_pfnCpuId(regs);
+    return regs;
+  };
+  const uint32_t u32ExtMax = ask(0x80000000u).u32A;
+  if ((u32ExtMax & 0xFFFF0000u) != 0x80000000u || u32ExtMax < kLeafPackageCount) return 1;
+  const uint32_t u32Count = (ask(kLeafPackageCount).u32C & 0xFF) + 1;
+
+  // Older families count cores already; their topology leaf means something else.
+  uint32_t u32Family = 0;
+  if (a_u32StdMax >= 1) {
+    const uint32_t u32Signature = ask(1).u32A;
+    u32Family = (u32Signature >> 8) & 0xF;
+    if (u32Family == 0xF) u32Family += (u32Signature >> 20) & 0xFF;
+  }
+  const bool bTopology = u32ExtMax >= kLeafTopology && ((ask(0x80000001u).u32C >> 22) & 1) != 0;
+  if (u32Family < kFamilyCountsThreads || !bTopology) return static_cast<int32_t>(u32Count);
+
+  const uint32_t u32PerCore = ((ask(kLeafTopology).u32B >> 8) & 0xFF) + 1;
+  return u32Count > u32PerCore ? static_cast<int32_t>(u32Count / u32PerCore) : 1;
+}
+
 }  // namespace
 
 // --- Pure rules --------------------------------------------------------------
@@ -348,7 +381,8 @@
 int32_t OsCfgCoresPerPackage(uint32_t (*a_pfnCpuId)(OsCpuIdRegs&)) {
   OsCpuIdRegs regs{0, 0, 0, 0};
   const uint32_t u32Max = a_pfnCpuId(regs);
-  if (u32Max < 4 || u32Max >= 0x80000000u) return 1;
+  if (u32Max >= 0x80000000u) return 1;
+  if (u32Max < 4) return CoresFromExtendedLeaves(a_pfnCpuId, u32Max);
   // Count the cache descriptions of leaf 4 (bounded: real processors have a handful).
   uint32_t u32Caches = 0;
   for (; u32Caches < 64; ++u32Caches) {
@@ -356,7 +390,7 @@
     a_pfnCpuId(regs);
     if ((regs.u32A & 0x1F) == 0) break;
   }
-  if (u32Caches == 0) return 1;
+  if (u32Caches == 0) return CoresFromExtendedLeaves(a_pfnCpuId, u32Max);
   regs = {4, 0, 0, 0};
   a_pfnCpuId(regs);
   return static_cast<int32_t>((regs.u32A >> 26) & 0x3F) + 1;
